The text helper tests say nothing about several of the forms that tickets, document numbers and messages rely on. A break in printer-safe text, single-line text, hanging indents, captioned line bytes, compact dates, two-decimal and short amounts, the value behind a number format, or the caller's choice of replacement for a character outside GBK would pass unnoticed here. Please cover those forms with concrete expected results, including rounding ties, control characters and wrapping with an indent that differs from the starting column. The helpers' behaviour and the existing expectations stay as they are.

I want these tests to cover the helpers whose output goes straight onto paper or into a stored number. The present lines check `ToGbk` with its default `?`, two kinds of `DateText`, `FormatNumber` and `PlainNumberText`. Several other functions declared beside them in `core/textutil.h` and `core/gbk.h` carry equally precise promises in their comments, and nothing in these places holds the program to those promises.

The gap matters because the promises are easy to break quietly. If `MoneyText` started to round halves away from zero, 2.125 would read 2.13 instead of 2.12, and the `FormatNumber` and `PlainNumberText` checks would still pass unless they happened to share the code at fault. Control characters carry a similar risk: an escape byte that slips through `PrinterText` reaches the printer as a command, not as a visible mistake in the text.

I take every expected value from the contract in the header comments or from a result the tests already state. Where a comment leaves room for interpretation, I leave the input out. For example, I do not assert what `FormatDecimals` gives for a format with six decimal digits, because the comment could mean either the digits in the format or the four decimals that money keeps. I also do not assert how `SmsMoneyText` treats an amount with more than two decimals.

`HangingText` is the case with the most independent inputs, since it takes a starting column, an indent and a width. `CaptionedText` derives its indent from the caption, so a test through it cannot easily tell the two apart. A table with separate `start` and `indent` fields does that directly. The row with start 5, indent 2 and width 10 is the important one: it fails if the function indents by the starting column.

I work that row through. The text `ab cdefg` has five columns on its first line, and the whole text needs eight. The word `cdefg` therefore moves to the second line, where an indent of 2 leaves eight columns, so the result is `ab`, a line feed, two spaces and `cdefg`. If the indent were confused with the start, the second line would begin with five spaces, and today no check here would notice.

Two other rows cover cutting. `abcdefghij` starts at column 4 of an eight-column line, and at ten columns it is too wide for the six that remain after the indent. It is therefore cut after `abcd`, and `efghij` fills the next line exactly. With `宫保鸡丁` starting at column 3 of eight, five columns remain, which hold two characters and leave one column unused. This pins the rule that a two-byte character is never split.

For `ToGbk`, the present line shows that an emoji becomes the single byte `?`. The overload with a replacement argument deserves the same attention. `a😀b` with `#` must give `a#b`, which shows that the surrogate pair counts as one character and that its neighbours survive. A second check passes the two bytes of `□` as the replacement, so an implementation that copied just one byte of it would fail.

The printer text goes into its own test, because `PrinterText` makes several different substitutions and a table keeps each one readable. The yen sign U+00A5 becomes the full-width form, `𠮷` becomes `吉`, and an emoji becomes the mark `□`. A tab turns into a space, while the escape and DEL characters disappear. The row `a\r\nb` gives `a\nb`, because the carriage return is dropped and the line feed is kept.

That last row is also why I put `OneLineText` beside it. Both functions treat line breaks specially, but differently: `OneLineText` turns CR LF, a lone CR and a lone LF into one space each. `PrinterLine` combines the two functions and ends with a line feed, so `宫保\r\n鸡丁` must come out as the GBK bytes of `宫保 鸡丁` plus that line feed. `CaptionedLine` gets one check as well, with a text that wraps, so both the inner line feed and the final one are compared.

One detail of C++ literals needs care here. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x7f` directly before `b` would be read as a longer number. I split that literal into two adjacent ones. The escape before `@` needs no split, since `@` is not a hexadecimal digit.

The compact date belongs next to the existing `DateText` checks, which already use 7 March 2026. `DateText(1, ...)` gives `26-03-07` for that day, and `CompactDateText` must give `260307`, with the zero before both month and day kept. I add 31 December 2024, giving `241231`, so a swapped month and day cannot hide behind small numbers. As document numbers carry this form, a lost zero would alter their length.

For number formats, the existing table is useful twice. `FormattedValue` is meant to be the value that `FormatNumber` writes, so formatting that value again must give the same text. I add this to the loop, which now needs braces, and keep the original comparison and its message. With `999.999` under `,0.00;-,0.00`, the present loop checks the text `1,000.00`; the new loop also checks that the rounded value leads to `1,000.00`.

That round trip alone is too weak, because a `FormattedValue` that returned its argument untouched would also satisfy it. I therefore add direct checks through `ToString`: 2.125 under `0.##` must be `2.1200`, -1234.567 under the two-section format must be `-1234.5700`, and 3.5 under `0` must be `4.0000`. `FormatDecimals` gets formats with two, three and no decimals, plus `0.0;-0.000`, where the answer is 1 because it is the positive section that counts.

Finally, `MoneyText` gets a table of its own. The pair 2.125 and 2.135 gives `2.12` and `2.14`, which together tell half to even from both rounding up and truncation. The amount 999.995 must carry into `1000.00`, and 1234567.891 must have no thousands separator. `SmsMoneyText` is held to the short forms `12.5`, `100` and `0`. I compare text in these cases, so a failure prints the amount in readable form.

@@ -55,6 +55,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(CaptionedText(c.caption, c.text, c.width), c.expected)
             << c.caption.toStdString() << c.text.toStdString() << " " << c.width;
+}
+
+// A text that starts at a column of its own: its further lines stand after `indent` spaces,
+// which need not be the column it starts at.
+TEST(TextHelpers, HangingTextIndentsItsFurtherLinesApartFromItsStart)
+{
+    const struct {
+        QString text;
+        int start, indent, width;
+        QString expected;
+    } cases[] = {
+        {"ab cd efgh", 5, 5, 10, "ab cd\n     efgh"},
+        {"ab cdefg", 5, 2, 10, "ab\n  cdefg"},       // the indent, not the start
+        {"abcdefghij", 4, 2, 8, "abcd\n  efghij"},   // too long to move: cut
+        {"宫保鸡丁", 3, 3, 8, "宫保\n   鸡丁"},      // a column short rather than half of 鸡
+        {"abc\r\ndef", 0, 2, 10, "abc\n  def"},      // a line break of the text's own
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HangingText(c.text, c.start, c.indent, c.width), c.expected)
+            << c.text.toStdString() << " " << c.start << " " << c.indent << " " << c.width;
 }
 
 TEST(TextHelpers, DeleteAndCountBytes)
@@ -98,12 +118,48 @@
 {
     // A character that GBK cannot hold is one byte '?', never a failure.
     EXPECT_EQ(ToGbk("😀"), QByteArray("?"));
+    // The caller may choose other bytes for it, those of a two-byte character too.
+    EXPECT_EQ(ToGbk("a😀b", QByteArray("#")), QByteArray("a#b"));
+    EXPECT_EQ(ToGbk("😀", ToGbk("□")), ToGbk("□"));
     EXPECT_EQ(FromGbk(ToGbk("煲仔饭")), "煲仔饭");
     const QByteArray bytes = ToGbk("a煲b");
     EXPECT_FALSE(IsGbkLeadByte(bytes, 0));
     EXPECT_TRUE(IsGbkLeadByte(bytes, 1));
     EXPECT_FALSE(IsGbkLeadByte(bytes, 2));
     EXPECT_FALSE(IsGbkLeadByte(bytes, 3));
+}
+
+TEST(TextHelpers, PrinterTextHoldsOnlyWhatAGbkPrinterPrints)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"宫保鸡丁 x2", "宫保鸡丁 x2"},
+        {"¥8", "￥8"},       // the half-width yen sign is not in GBK
+        {"𠮷祥", "吉祥"},    // a variant of a name character
+        {"a😀b", "a□b"},     // no form in GBK: the mark, never a bare "?"
+        {"a\tb", "a b"},
+        {"a\x1b@b", "a@b"},  // ESC @ would reset the printer
+        {"a\x7f" "b", "ab"},
+        {"a\r\nb", "a\nb"},  // the line feed alone stays
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PrinterText(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(PrinterBytes(c.text), ToGbk(c.expected)) << c.text.toStdString();
+    }
+}
+
+TEST(TextHelpers, PrintedLinesEndWithOneLineFeed)
+{
+    EXPECT_EQ(OneLineText("ab"), "ab");
+    EXPECT_EQ(OneLineText("a\nb"), "a b");
+    EXPECT_EQ(OneLineText("a\rb"), "a b");
+    EXPECT_EQ(OneLineText("a\r\nb"), "a b"); // one break, one space
+
+    EXPECT_EQ(PrinterLine("宫保\r\n鸡丁"), ToGbk("宫保 鸡丁\n"));
+    EXPECT_EQ(CaptionedLine("备注:", "ab cd efgh", 10), ToGbk("备注:ab cd\n     efgh\n"));
 }
 
 TEST(TextHelpers, MomentsAndDays)
@@ -118,6 +174,8 @@
     EXPECT_EQ(TimeNowText(), "09:05");
     EXPECT_EQ(DateText(1, QDate(2026, 3, 7)), "26-03-07");
     EXPECT_EQ(DateText(2, QDate(2026, 3, 7)), "");
+    EXPECT_EQ(CompactDateText(QDate(2026, 3, 7)), "260307");
+    EXPECT_EQ(CompactDateText(QDate(2024, 12, 31)), "241231");
     EXPECT_EQ(FormatDateYMD(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59))), "2024-05-01");
     SetCurrentDateTimeForTests(QDateTime());
 
@@ -181,11 +239,46 @@
         {"￥0.00元", "12.5", "￥12.50元"},
         {"0.000000", "1.23456", "1.2346"}, // money keeps four decimals
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatNumber(c.format, Money::FromString(c.value)), c.expected) << c.format << " " << c.value;
+    for (const Case &c : cases) {
+        const Money value = Money::FromString(c.value);
+        EXPECT_EQ(FormatNumber(c.format, value), c.expected) << c.format << " " << c.value;
+        // The value the format shows is written as the same text.
+        EXPECT_EQ(FormatNumber(c.format, FormattedValue(c.format, value)), c.expected) << c.format << " " << c.value;
+    }
 
     EXPECT_EQ(PlainNumberText(Money::FromString("100")), "100");
     EXPECT_EQ(PlainNumberText(Money::FromString("50.50")), "50.5");
     EXPECT_EQ(PlainNumberText(Money::FromString("-0.25")), "-0.25");
     EXPECT_EQ(PlainNumberText(Money()), "0");
-}
+
+    EXPECT_EQ(FormattedValue("0.##", Money::FromString("2.125")).ToString(), "2.1200");
+    EXPECT_EQ(FormattedValue(",0.00;-,0.00", Money::FromString("-1234.567")).ToString(), "-1234.5700");
+    EXPECT_EQ(FormattedValue("0", Money::FromString("3.5")).ToString(), "4.0000");
+
+    EXPECT_EQ(FormatDecimals(",0.00;-,0.00"), 2);
+    EXPECT_EQ(FormatDecimals("0.###"), 3);
+    EXPECT_EQ(FormatDecimals("0"), 0);
+    EXPECT_EQ(FormatDecimals("0.0;-0.000"), 1); // the section for positive amounts counts
+}
+
+TEST(TextHelpers, AmountsInTheirFixedAndShortForms)
+{
+    struct Case {
+        const char *value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"0", "0.00"},
+        {"-1234.5", "-1234.50"},
+        {"1234567.891", "1234567.89"}, // no thousands separator
+        {"2.125", "2.12"},             // half to even
+        {"2.135", "2.14"},
+        {"999.995", "1000.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MoneyText(Money::FromString(c.value)), c.expected) << c.value;
+
+    EXPECT_EQ(SmsMoneyText(Money::FromString("12.50")), "12.5");
+    EXPECT_EQ(SmsMoneyText(Money::FromString("100")), "100");
+    EXPECT_EQ(SmsMoneyText(Money()), "0");
+}
